A column name in a DripText row that drip does not have goes unnoticed today: its value is missing from the text, and the test runs without it and may pass for the wrong reason. DripText should refuse such a name and say which one it is.

DripText builds each row by going through kDripColumns and looking up every name in the row's map. The lookup runs in one direction only: it asks the map about the known columns, and never asks whether the map's own keys are known. A key that is not in kDripColumns is therefore never read, and its value does not reach the text. The helper already fails on a missing "date", because at() throws, but a misspelt name for any other column passes silently. That matters most for tests that expect something not to happen, since a value that never arrived looks the same as one that the import handled correctly.

Take a row with "date" set to 2026-03-02 and "mucus" set to 4, where "mucus.value" is meant. Under the present lines the text holds the date followed by empty fields, and the 4 is lost. Under the new lines DripText throws std::invalid_argument with the message "not a drip column: mucus". With the correct name "mucus.value" the 4 lands in its field, as it does now.

I check the keys at the start of each row, before the row is built. Counting the matched columns and comparing the count with the size of the map would also detect the mistake, but it could not say which name is wrong. I throw rather than use a GoogleTest assertion because DripText returns a string, and fatal assertions only work in functions that return void. It can also be called outside a running test, to initialise a constant for example. An exception fits the way at() already reports a missing date.

Leaving a column out stays allowed, because only the keys that are present are checked. The new test pins down both sides: the misspelt name is refused, and the same row with the real name carries its value into the text. The existing rows probably use only real drip names, since their tests expect those values to be imported. The check needs the algorithm and stdexcept headers, which I include directly.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 namespace vemora {
 namespace {
@@ -41,6 +43,11 @@
         text += (text.empty() ? "" : ",") + std::string(name);
     text += "\n";
     for (const auto& values : days) {
+        // The lookup below never meets a misspelt column, so its value would be missing from the
+        // text and the test would run without it.
+        for (const auto& [column, value] : values)
+            if (std::find(kDripColumns.begin(), kDripColumns.end(), column) == kDripColumns.end())
+                throw std::invalid_argument("not a drip column: " + column);
         std::string row = values.at("date");
         // Starts at 1 because the date, column 0, already opens the row.
         for (std::size_t c = 1; c < kDripColumns.size(); ++c) {
@@ -50,6 +57,14 @@
         text += row + "\n";
     }
     return text;
+}
+
+TEST(DripText, RefusesAColumnThatDripDoesNotHave) {
+    // The real column is "mucus.value".
+    EXPECT_THROW(DripText({{{"date", "2026-03-02"}, {"mucus", "4"}}}), std::invalid_argument);
+    const std::string text = DripText({{{"date", "2026-03-02"}, {"mucus.value", "4"}}});
+    EXPECT_NE(text.find("\n2026-03-02,"), std::string::npos) << text;
+    EXPECT_NE(text.find(",4,"), std::string::npos) << text;
 }
 
 class CycleImportTest : public ::testing::Test {
